The test for a second composite in one metafile says that it gives the same adjustment and the same spans as the first, but it only compares diagnostics keys, and for the component `ca` only their number. Factors left over from the first composite could go unnoticed. The saved sliding-spans factors of both components and of the total, direct and indirect, should be checked to match as well.

The comment above `NextCompositeStartsAfresh` promises the same adjustment, the same spans and the same keys for the second composite. The checks at the end of the test cover only the keys. For the total, `k1` and `k2` are compared entry by entry. For the component `ca`, only the sizes of the two key lists are compared, and `cb` has no such comparison there. The `slidingspans{ }` specs in this test also have no `save` argument, so they do not ask for any span factors that could be compared.

This matters because stale state is exactly what the test is meant to catch. Suppose a span factor for one month is 100.5 in `ca` and 101.5 in `ca2`, while both runs still write the same number of keys. Today the size comparison passes, and the error is noticed only if it also changes a key of the total. When the saved rows are compared, the difference of 1 is far above a tolerance of 1e-9, and the check fails at that date and column.

The saved span files are the right thing to compare, because they hold the numbers of every span and the MPD. I could instead compare the text of the component keys, but those are diagnostics rather than the factors themselves, and I would first have to check that no key contains a component's name. So I ask for `sfs` in the components and for `sfs` and `sis` in the total. This covers the direct and the indirect factors. The copied specs request the same tables, because they are copied after `writecmp` has written the originals. The saved tables should not affect the key comparison, since both composites ask for the same ones.

There is already a comment describing the rows of a span file as the date, the span values and the MPD, with no code under it. A small helper fits there and makes the comment useful. It has to guard against passing on nothing: `savedrows` returns no rows for a missing file, so two missing files would look equal. The helper therefore requires at least one row, equal row counts, and six columns in each row, which are the date, four spans and the MPD. The missing value needs no special case. Two cells of -999 agree, while -999 against a factor such as 100.0 differs by 1099 and fails.

I compare dates exactly and the other columns to 1e-9, which is enough to reveal a factor carried over from another series without depending on the last printed digit. Each comparison carries a trace with both file names, so a failure shows whether a component, the direct factors or the indirect factors went wrong. The existing key checks stay as they are, because they cover diagnostics that the span files do not hold.

@@ -70,7 +70,22 @@
   write(d / "all.mta", "ca\ncb\ntot\n");
 }
 
-// The rows of a span file: date, then the span values and the MPD.
+// The rows of a span file: date, then the span values and the MPD.  Checks
+// that the files p and q, each of four spans, hold the same rows, at least
+// one: the same dates, and the same values with -999 in the same cells.
+void expectsamespans(const fs::path& p, const fs::path& q) {
+  SCOPED_TRACE(p.filename().string() + " and " + q.filename().string());
+  const auto a = runtest::savedrows(p), b = runtest::savedrows(q);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t r = 0; r < a.size(); ++r) {
+    ASSERT_EQ(a[r].size(), 6u) << "row " << r;
+    ASSERT_EQ(b[r].size(), 6u) << "row " << r;
+    EXPECT_EQ(a[r][0], b[r][0]) << "row " << r;
+    for (std::size_t k = 1; k < a[r].size(); ++k)
+      EXPECT_NEAR(a[r][k], b[r][k], 1e-9) << a[r][0] << " column " << k;
+  }
+}
 
 // The indirect seasonal factors of each span are the composite series over
 // the indirect adjusted series, the weighted sum of the components'
@@ -204,11 +219,14 @@
 
 // A second composite after one with sliding spans starts afresh: its
 // components are its own, and with the same series it gives the same
-// adjustment, the same spans and the same keys as the first.
+// adjustment, the same spans and the same keys as the first.  The saved
+// factors of the spans agree for the components and for the total, direct
+// and indirect.
 TEST(SsComposite, NextCompositeStartsAfresh) {
   runtest::tmpdir t;
   const cmpdata c;
-  writecmp(t.dir, c, "slidingspans{ }", "slidingspans{ }", "slidingspans{ }");
+  writecmp(t.dir, c, "slidingspans{ save=(sfs) }", "slidingspans{ save=(sfs) }",
+           "slidingspans{ save=(sfs sis) }");
   for (const char* f : {"ca", "cb", "tot"})
     fs::copy_file(t / (std::string(f) + ".spc"), t / (std::string(f) + "2.spc"));
   write(t / "two.mta", "ca\ncb\ntot\nca2\ncb2\ntot2\n");
@@ -232,6 +250,10 @@
   ASSERT_EQ(k1.size(), k2.size());
   for (std::size_t i = 0; i < k1.size(); ++i) EXPECT_EQ(k1[i], k2[i]);
   EXPECT_EQ(keys("ca.udg").size(), keys("ca2.udg").size());
+  expectsamespans(t / "ca.sfs", t / "ca2.sfs");
+  expectsamespans(t / "cb.sfs", t / "cb2.sfs");
+  expectsamespans(t / "tot.sfs", t / "tot2.sfs");
+  expectsamespans(t / "tot.sis", t / "tot2.sis");
 }
 
 }  // namespace
